When the extra filter rows of the grab query panel are folded away, conditions set in them still narrow the query, but the fold button reads just "展开" as if nothing were set. A clerk can then take a short order list for the full one. While the rows are folded, the button should show how many hidden conditions are set, as in "展开 (2)", take a tinted background and list the conditions in its tooltip. This has to stay right when those fields change, including resets made by the panel itself. Without hidden conditions, or with the rows open, the button looks as it does today.

In slotExpandClick, folding does no more than call setVisible on everything in m_foldingRows and put "收起" or "展开" on the toggle. Hiding a line edit or a combo does not clear it, so whatever the clerk typed or chose is still there. The query is probably built from the fields regardless of whether they are visible. A folded panel can therefore filter by a sender name that nobody sees, and the button gives no hint of it.

Take a sender name "张三" and the parcel choice "1件", with the rows then folded. Under the present lines the toggle reads "展开", exactly as it does with an untouched panel. Under the new lines it reads "展开 (2)", its background is tinted, and its tooltip has the two lines "寄件人: 张三" and "包裹数: 1件". If the clerk opens the rows, the text is "收起" in both cases, because the fields speak for themselves then.

One other way would be to clear the hidden fields on folding, or to leave them out of the query. Both change what a search finds, and a clerk may fold the rows just to gain room for the list. I prefer to leave the query alone and make the state visible. Nothing is then lost by folding, and no caller gets a different condition.

The number alone says that something is set, but not what. The tooltip answers that without unfolding, and it can reuse the caption labels, which are already translated. The button text also needs no new translation, since a number in brackets after the existing "展开" reads the same in each interface language.

The helpers go into the anonymous namespace and take the toggle and the rows as arguments, so the class declaration stays as it is. hiddenConditions collects the lines and showFoldState applies them. Keeping the text, the tooltip and the style in showFoldState means that each place that can alter the state makes one call and cannot update only part of the button.

showFoldState has to know whether the rows are folded. toggle->direction() looks like the obvious source, but slotExpandClick is a public slot, and a test of this panel calls it with true directly, without a press on the label. The label's direction would then disagree with the rows. I ask rows.first()->isHidden() instead, which reflects the last setVisible on that row. isHidden also differs from !isVisible in the way I need: an opened row is not reported as hidden merely because the whole panel is not on screen yet.

What counts as a condition should match what the query uses. For a line edit, I take any text that is not empty. For a combo, I take a current row above 0, because row 0 is "所有" in these lists. A name made of blanks counts as well, since the field is not empty. Whether buildGrabFilter trims such a text still has to be checked; if it does, the count would be one too high for that odd input.

m_foldingRows receives each caption and then its control, so the list can be read in steps of two. That order was incidental until now, because setVisible treats all entries alike. hiddenConditions depends on it, so I state it in a comment at the line that fills the list. The same loop is the natural place to connect the controls: textChanged for line edits and currentIndexChanged for combos. A control added to the rows table later is then covered without further work.

Signals do not cover everything, though. slotProvinceChanged puts both province combos back to row 0 under a QSignalBlocker. If a sender province is chosen and the clerk then picks "自定义" in the receiver combo, the sender choice disappears without a signal. With connections alone, "展开 (1)" would stay on the button for a condition that is gone. So slotProvinceChanged calls showFoldState after its loop, when both combos have their final row.

fillProvinceCombos needs the same call at its end. It rebuilds the two lists with their signals blocked, for the reason given in the comment above its own blocker, and a refill leaves "所有" current. The grab-orders page calls this function itself, so the correction belongs inside the function and not with one of its callers.

showBusinessNames is a smaller case of the same kind. It changes only the text of a row, so the current index stays and currentIndexChanged has no reason to fire. The count would remain correct, but the tooltip would go on showing the old name of a chosen business type. Since the page passes English names here, that would leave a Chinese value in an otherwise English tooltip. One call after the loop is enough, however many names are replaced.

The tooltip shows typed text, and Qt decides by itself whether a tooltip string is rich text. A name such as "A<b>B" could otherwise lose its brackets on display. I always build rich text: each line is escaped with toHtmlEscaped, the lines are joined with "<br>", and a paragraph with white-space:pre encloses them. A value containing "&" or "<" then appears as it was typed, and a long line is not wrapped. The two-argument form of arg also keeps a "%1" inside a typed value from being replaced.

The tint comes from toggleStyle, which yields the present sheet, character for character, when it is given false, so the ordinary look does not move. Because showFoldState may run on each keystroke, it sets the sheet only when it differs from the one in place, as a new style sheet makes Qt polish the widget again. The toggle keeps its fixed size. "展开 (2)" should fit, but the English text with a two-digit count is worth a look on screen, as the arrows take some room at the left.

A test should set a line edit and a combo in the folding rows, then check "展开 (2)" and both tooltip lines, and see "收起" with an empty tooltip after slotExpandClick(true). It should also clear the fields while folded and expect plain "展开" again. The case most worth pinning down is the blocked reset: choose a sender province, select "自定义" in the receiver combo, and expect no count. A rename through showBusinessNames with that type selected and a name containing "<" complete the set.

@@ -48,6 +48,62 @@
 QDateTime earliestListed()
 {
     return Clock::now().addDays(-15);
+}
+
+// The look of the fold button: the white outline as a rule, a tinted one while the folded rows hide
+// conditions that still narrow the query.
+QString toggleStyle(bool tinted)
+{
+    return QStringLiteral(
+               "QLabel{background:%1;color:#1c81db;border:1px solid #1c81db;border-radius:3px;}")
+        .arg(tinted ? QStringLiteral("#dcecfb") : QStringLiteral("white"));
+}
+
+// What a control adds to the query, as the clerk reads it; empty while it adds nothing. A line edit
+// counts once it holds a text, a combo once it stands above row 0, which is "所有".
+QString conditionText(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo && combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// One line "caption: value" for each condition set in the folding rows, in the order of the rows,
+// which alternate between a caption and its control. The lines are escaped for rich text, since a
+// typed name may hold "<" or "&".
+QStringList hiddenConditions(const QList<QWidget *> &rows)
+{
+    QStringList lines;
+    for (int i = 0; i + 1 < rows.size(); i += 2) {
+        const auto *caption = qobject_cast<const QLabel *>(rows[i]);
+        const QString value = conditionText(rows[i + 1]);
+        if (caption && !value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption->text(), value).toHtmlEscaped();
+    }
+    return lines;
+}
+
+// Brings the fold button in line with the rows and what they hold: "收起" over open rows, "展开" over
+// folded ones, and "展开 (2)" with a tint and a tooltip when two conditions are hidden. The rows are
+// asked and not the button's direction, because slotExpandClick may be called without a press.
+void showFoldState(ArrowLabel *toggle, const QList<QWidget *> &rows)
+{
+    const bool folded = rows.first()->isHidden();
+    const QStringList conditions = folded ? hiddenConditions(rows) : QStringList();
+    QString text = folded ? GrabQueryWidget::tr("展开") : GrabQueryWidget::tr("收起");
+    QString tip;
+    if (!conditions.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(conditions.size());
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                  .arg(conditions.join(QStringLiteral("<br>")));
+    }
+    toggle->setText(text);
+    toggle->setToolTip(tip);
+    // This runs with every typed character, and a new sheet makes Qt polish the label again.
+    const QString style = toggleStyle(!conditions.isEmpty());
+    if (toggle->styleSheet() != style)
+        toggle->setStyleSheet(style);
 }
 
 } // namespace
@@ -122,8 +178,7 @@
     toggle->setAlignment(Qt::AlignCenter);
     toggle->setArrowGeometry(10, 6, 5);
     toggle->setArrowCount(3);
-    toggle->setStyleSheet(QStringLiteral(
-        "QLabel{background:white;color:#1c81db;border:1px solid #1c81db;border-radius:3px;}"));
+    toggle->setStyleSheet(toggleStyle(false));
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 8, 20, 8);
@@ -175,7 +230,15 @@
             // lands in row 2, its caption in column 4 and its combo in column 5.
             grid->addWidget(l, r + 1, c * 2);
             grid->addWidget(rows[r][c].second, r + 1, c * 2 + 1, Qt::AlignLeft);
+            // The caption goes in right before its control: hiddenConditions reads the list by
+            // these pairs.
             m_foldingRows << l << rows[r][c].second;
+            // A field may change while it is folded away, so the button follows each of them.
+            const auto refresh = [this]() { showFoldState(toggle, m_foldingRows); };
+            if (auto *e = qobject_cast<QLineEdit *>(rows[r][c].second))
+                connect(e, &QLineEdit::textChanged, this, refresh);
+            else if (auto *box = qobject_cast<QComboBox *>(rows[r][c].second))
+                connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
         }
     }
     auto *buttons = new QHBoxLayout;
@@ -253,6 +316,9 @@
         if (row > 0 && !it.value().isEmpty())
             businessCombo->setItemText(row, it.value());
     }
+    // The current row keeps its index and so sends no signal, but the tooltip of the fold button
+    // may show its old name.
+    showFoldState(toggle, m_foldingRows);
 }
 
 // Unreadable JSON, a missing key and a value that is not a string all reach the editor as an empty
@@ -278,7 +344,7 @@
 {
     for (QWidget *w : m_foldingRows)
         w->setVisible(expanded);
-    toggle->setText(expanded ? tr("收起") : tr("展开"));
+    showFoldState(toggle, m_foldingRows);
 }
 
 void GrabQueryWidget::setRules(const GrabRuleMap &rules)
@@ -346,6 +412,9 @@
         combo->setItemData(combo->count() - 1, QColor(0, 0, 255), Qt::ForegroundRole);
     }
     provinceEditor->rebuildGroupButtons();
+    // The sender's province went back to "所有" with its signals blocked, so the fold button has to be
+    // told here.
+    showFoldState(toggle, m_foldingRows);
 }
 
 void GrabQueryWidget::slotProvinceChanged(int index)
@@ -361,6 +430,8 @@
         QSignalBlocker block(combo);
         combo->setCurrentIndex(0);
     }
+    // The blocked reset may have taken back a sender province that the fold button still counts.
+    showFoldState(toggle, m_foldingRows);
 }
 
 void GrabQueryWidget::slotupdateProvinceData(const QString &groups)
